Reading a maps listing gets two kinds of numeric input wrong. A number padded with leading zeros beyond 16 hex or 20 decimal digits is refused, although its value fits a usize. An address range whose end lies below its start is accepted, and yields an entry that can contain no address. Zero padding of any width should be accepted wherever a number is read, while values that do not fit must still fail. A reversed range should fail with "Couldn't parse address range". A range with equal ends should still parse. This matters because symbolization relies on these entries.

parse_radix has two guards against large numbers. The first looks at the length of the text: more than 16 digits fails, or more than 20 when radix is 10. The second sits in the loop and compares v with (~usize{0} - d) / radix before multiplying. Only the second is about the value. The first also refuses text that is merely padded, and the present comment admits this by saying that leading zeros count towards the limit.

The address column has the opposite problem. MapsEntry::parse splits it at '-', decodes both halves in hex and stores them in e.start and e.end without ever comparing them. MapsEntry::contains tests start <= addr && addr < end, so an entry with its ends swapped is false for every address. The header promises that a malformed line is reported as an error, yet a swapped range comes back as a good entry that silently matches nothing. Someone looking for a missing module would have no hint of where it went.

Two inputs show this. For a range of 00000000000001000-2000, the first half has 17 digits, so the length test returns false and the line fails with "Couldn't parse hex number". With the length test gone, the zeros leave v at 0 and the half decodes to 0x1000. For 2000-1000, the present lines store start = 0x2000 and end = 0x1000 and carry on to the permissions. The new lines decode the same two values, see that 0x1000 is below 0x2000, and return "Couldn't parse address range".

Dropping the length test is safe because the test in the loop is already exact. Seventeen hex digits with a nonzero first digit make at least 2^64, and the comparison fails at the seventeenth digit. 99999999999999999999 has 20 digits, so it passes the length test today and is stopped only in the loop. I could instead strip leading zeros and keep the limit, but that would be a second, weaker statement of the same bound. The empty check has to stay, since without it an empty half would decode to 0.

For the order of the ends I put the whole address column into a small helper, parse_range, which returns Result<Unit, Str>. Comparing inside parse would also work, but the split, the two numbers and their order belong together, and the helper can assign start and end only once all three are good. It reuses the text "Couldn't parse address range", which the header already documents, so callers meet no new message. A text without '-' keeps that same error, and a half that is not hex keeps "Couldn't parse hex number".

Equal ends deserve a deliberate choice. With start == end the entry contains no address either, but it is a consistent empty interval, not a contradiction, and it parses today. I keep accepting it and reject only an end strictly below the start. The comparison has to be made on the decoded numbers. Comparing the texts would go wrong as soon as the halves differ in width, which padding now makes more likely.

cache.cpp calls parse_maps on a whole text, and the first malformed line is the error for all of it. A reversed range therefore now fails the whole listing where it used to add a useless entry. That follows the documented contract, and the kernel should not print such a range, so I expect ordinary listings to be unaffected. The zero-padding half works the other way: listings that used to fail as a whole can now succeed.

Tests should pin a 17-digit padded hex address that decodes to 0x1000, and a 21-digit padded decimal inode such as 000000000000001234567. They should also check that 10000000000000000 in hex and 99999999999999999999 in decimal still fail, so that the remaining bound is exercised right where the length test used to help. For ranges, 2000-1000 must give "Couldn't parse address range", 1000-1000 must still parse, and 1000 without a '-' must keep its present error. The comments that mention the digit limit need to change too, because they would otherwise describe a rule that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a maps listing into MapsEntry values. parse_maps cuts the text at newlines and
  * hands each non-empty line to MapsEntry::parse, which takes fields off a Fields cursor from left
- * to right and decodes them with split_at and parse_radix. No text is copied: the path name in an
- * entry points into the caller's buffer, so that buffer must outlive the entries.
+ * to right and decodes them with split_at, parse_radix and parse_range. A number is judged by its
+ * value, never by how many digits it is written with. No text is copied: the path name in an entry
+ * points into the caller's buffer, so that buffer must outlive the entries.
  */
 #include "vela/std/backtrace/symbolize/maps.h"
 
@@ -34,10 +35,11 @@
   }
 };
 
+// Decodes all of `digits` as one number in `radix`, which is 10 or 16. Leading zeros may pad it to
+// any width. Fails, leaving `out` alone, on empty text, on a byte that is no digit of the radix and
+// on a value that does not fit a usize.
 bool parse_radix(Slice<u8> digits, u32 radix, usize& out) {
-  // Allows 16 hex or 20 decimal digits, the longest forms of a 64-bit value; leading zeros count
-  // towards the limit.
-  if (digits.is_empty() || digits.len() > 16 + (radix == 10 ? 4 : 0)) return false;
+  if (digits.is_empty()) return false;
   usize v = 0;
   for (u8 c : digits) {
     u32 d;
@@ -49,8 +51,8 @@
       d = c - 'A' + 10;
     else
       return false;
-    // Tests before multiplying, so that v * radix + d cannot wrap. The 20-digit limit alone would
-    // still let 99999999999999999999 through.
+    // Tests before multiplying, so that v * radix + d cannot wrap. This is the only bound on the
+    // number: both 99999999999999999999 and 17 hex digits without a leading zero stop here.
     if (v > (~usize{0} - d) / radix) return false;
     v = v * radix + d;
   }
@@ -72,6 +74,22 @@
   return false;
 }
 
+// Decodes the address column "start-end", both in hex. An end below the start is an error, since
+// no address could lie in such a range; equal ends are an empty range and pass. Writes `start` and
+// `end` only when the whole column is good.
+Result<Unit, Str> parse_range(Slice<u8> range, usize& start, usize& end) {
+  Slice<u8> lo, hi;
+  if (!split_at(range, '-', lo, hi)) return Err(Str("Couldn't parse address range"));
+  usize first = 0, last = 0;
+  if (!parse_radix(lo, 16, first) || !parse_radix(hi, 16, last))
+    return Err(Str("Couldn't parse hex number"));
+  // Compares the values, because the two texts may differ in width.
+  if (last < first) return Err(Str("Couldn't parse address range"));
+  start = first;
+  end = last;
+  return Ok();
+}
+
 }  // namespace
 
 Result<MapsEntry, Str> MapsEntry::parse(Slice<u8> line) {
@@ -88,10 +106,8 @@
   if (inode.is_empty()) return Err(Str("Couldn't find inode"));
 
   MapsEntry e{};
-  Slice<u8> lo, hi;
-  if (!split_at(range, '-', lo, hi)) return Err(Str("Couldn't parse address range"));
-  if (!parse_radix(lo, 16, e.start) || !parse_radix(hi, 16, e.end))
-    return Err(Str("Couldn't parse hex number"));
+  Result<Unit, Str> addresses = parse_range(range, e.start, e.end);
+  if (addresses.is_err()) return Err(addresses.error());
   // The copy below reads exactly four bytes, so both length checks must come before it.
   if (perms.len() > 4) return Err(Str("too many perms"));
   if (perms.len() < 4) return Err(Str("insufficient perms"));
